The shared-shots test checks a refused save only loosely. After the refusal it compares the number of rows in the grid and the hole's three counts, so a window that still shows the golfer's own shots could pass. It also never checks that the refused OK left the round's stored rows alone. And no case covers what a golfer does next: work on the hole again, then choose OK. Please make the test compare the shots shown and the round's stored rows after a refusal, and cover changing and removing shots again after being told.

The test plays two programs on one hole. The window under test, called B, works on the shots, the other program stores first, and B's OK is then refused. The opening comment promises that the later save is refused whole, said once, and stores at the next OK. I want the checks to support each part of that sentence, and at the moment two parts are weakly covered.

The first weak point is what the hole shows after the refusal. The present block compares the three text_qix boxes with counts_of_stored_shots, and the grid's rowCount with half the number of colons in stored_hole. Both are summaries. Neither looks at which shot has which type or remaining distance.

A concrete input shows the gap. Suppose hole 2 starts with shots 1 to 3 of type 1 and shot 4 of type 3, which is probably what the seed holds. B gives shot 3 the type 2 while the other program gives shot 2 the type 2. The stored shots are then 1:1:200 2:2:100 3:1:30 4:3:0, and their counts are 2 1 1.

If the window wrongly kept B's own shots on screen, it would hold 1:1:200 2:1:100 3:2:30 4:3:0. That is also four rows, and its counts are also 2 1 1. The present checks would compare 4 with 4 and "2 1 1" with "2 1 1", and pass. Comparing the shots themselves puts 2:1:100 against 2:2:100 and fails, which is the answer I want from the test.

So I add shown_shots, which reads the grid's recordset and writes each shot in the number:type:remaining form that stored_hole uses. The comparison is then with the part of stored_hole before " | ". I read through value_at because the recordset offers it for reading any visible row without moving the cursor. Using go_to_shot instead would move the current row, and a check should not disturb the state that the next OK works from.

The second weak point is the word "whole". The present block reads stored_hole only after the refused OK, so it has nothing from before the click to compare with. A save that wrote some other column of the round and then refused the shots would go unnoticed there. I take a copy of the round's rows just before the click and compare it just after.

That copy comes from rows_of_round, which reads every column of games, games2 and Stat_rounds for the round's key and makes one text per row. A list of texts gives a readable failure, since QCOMPARE can report the first row that differs. I sort the list because the three queries give no order, and a server may return the same rows in another order. I leave the cost rows out, because the shots and counts at stake here live in the other three tables.

I place the copy directly before B's OK and not directly after the other program's run. In one variant B works after the other program has stored, and the claim under test concerns the OK alone. Taking it at the click keeps the check about that one action in both variants. When B is told of no hole, the copy is simply not used, and that branch still only verifies that the window closed.

The third gap is the golfer's next step. After the refusal, cases chooses OK a second time without touching anything, so what gets stored is the other program's version. A real golfer would more likely look at the stored shots, make the change again and then choose OK. That path depends on B having dropped its old pending work and now working from the rows it has just read, so it deserves cases of its own.

I considered another column in cases_data for this. Every row there would then need one more value, empty in all the existing ones, and the body would gain another branch. A separate slot, works_again, with its own short table reads better and leaves the existing rows as they are. The checks after a refusal are the same in both slots, so I move them into check_refused, where they keep every comparison made today and gain the two new ones.

The new slot has three rows. In the first, B gives shot 3 the type 2 again on top of the other program's change to shot 2, so the hole must end as 1:1:200 2:2:100 3:2:30 4:3:0 with counts 1 2 1. Both golfers' changes survive, which neither the refused save nor an untouched second OK could give. In the second, the other program has removed shot 2, so B's repeated change lands on the shot that now has number 2, and the result is 1:1:200 2:2:30 3:3:0 with counts 1 1 1.

In the third row B removes shot 2 again after the other program changed its type. The result is 1:1:200 2:1:30 3:3:0 with counts 2 0 1. This covers a removal made twice, where a leftover from the refused attempt could take out the wrong shot or leave a gap in the numbers. The slot therefore also checks that no shot number is doubled, that the counts match the stored shots, and that hole 3 is still empty.

One helper needs a small extension. work_on_shots ends by requiring that nothing at all has been shown, which is right for the first round of work but cannot hold once B has been told. Comparing with whatever was shown at the start would weaken the check for the first call. I give the function an optional told list that defaults to empty, so existing calls still demand silence and the repeated work demands exactly the one message already shown. Clearing the dialog seam in mid-window would be another way, but it also forgets everything queued, and the test would lose its proof that the message came only once.

Everything expected here rests on behaviour that the test already relies on: the next OK stores after a refusal, and changing or removing a shot gives these numbers and types. Selecting a hole and the detailed tab that are already selected should also be harmless, since the variant where B works later probably does that already. The one assumption to check is that the grid's recordset names its fields shot, shot_type_value and after, like the table's columns, and delivers the rows in shot order. go_to_shot already depends on that order.

@@ -2,7 +2,8 @@
 // round window on a connection of its own: a hole's shots are one unit.
 // Whatever the two change, the hole never holds two shots with one number,
 // its counts are those of its stored shots, and the later save is refused
-// whole, said once, and stores at the next OK. On a SQLite file, and on the
+// whole, said once, and stores at the next OK, with the work done again on
+// the stored shots if there is any. On a SQLite file, and on the
 // PostgreSQL or MariaDB test server that TEEBOOK_TEST_SERVER names.
 #include "two_programs.h"
 
@@ -67,6 +68,37 @@
     return shots.join(' ') + " | " + c.join(' ');
 }
 
+// The round's stored rows, one text for each, in an order of their own: what
+// a refused save leaves as it was.
+QStringList rows_of_round() {
+    QStringList all;
+    for (const char* table : {"games", "games2", "Stat_rounds"})
+        for (const QVariantList& r :
+             rows(QString("select * from ") + table + " where date = ?", {round_key})) {
+            QStringList values;
+            for (const QVariant& v : r)
+                values << v.toString();
+            all << QString(table) + ": " + values.join(',');
+        }
+    all.sort();
+    return all;
+}
+
+// The shots the grid shows, written as stored_hole writes them.
+QString shown_shots(const RoundEntryForm& w) {
+    const data::Recordset& shots = *w.details->recordset();
+    const int number = shots.field_index("shot");
+    const int type = shots.field_index("shot_type_value");
+    const int remaining = shots.field_index("after");
+    QStringList all;
+    for (int i = 0; i < shots.visible_count(); ++i)
+        all << QString("%1:%2:%3")
+                   .arg(shots.value_at(i, number).toInt())
+                   .arg(shots.value_at(i, type).toInt())
+                   .arg(shots.value_at(i, remaining).toDouble());
+    return all.join(' ');
+}
+
 // The counts a hole's stored shots make (long, approach, putts), and
 // whether each shot number is there once.
 QString counts_of_stored_shots(int hole) {
@@ -97,8 +129,8 @@
 // A golfer's work on the shots of one hole, as "H:op;op...": hole H in
 // detailed entry, then each op: "add:club:type:remaining" records the
 // current shot, "type:N:T" gives shot N the type T, "remove:N" removes
-// shot N.
-void work_on_shots(RoundEntryForm& w, const QString& work) {
+// shot N. The work itself tells nothing: told is what was shown before it.
+void work_on_shots(RoundEntryForm& w, const QString& work, const QStringList& told = {}) {
     const QStringList parts = work.split(':');
     QVERIFY(w.TabStrip1->select_tab(parts[0].toInt()));
     QVERIFY(w.TabStrip2->select_tab(2));
@@ -116,7 +148,7 @@
             QFAIL(qPrintable("unknown work " + op));
         }
     }
-    QCOMPARE(ui::seam::shown(), QStringList());
+    QCOMPARE(ui::seam::shown(), told);
 }
 
 // The other program: its work on the shots, then OK; it is told nothing.
@@ -135,6 +167,21 @@
                    "it: nothing was stored. The hole now shows the stored shots and their counts; "
                    "OK stores them with the round.")
         .arg(hole);
+}
+
+// An OK just refused for a hole's shots: told once, in the window's language;
+// nothing of the round stored (before: its rows before the OK); the hole
+// shows the stored shots and their counts.
+void check_refused(const RoundEntryForm& w, int hole, const QStringList& before) {
+    QCOMPARE(ui::seam::shown(), QStringList{shots_changed(hole)});
+    QVERIFY(w.is_loaded());
+    QCOMPARE(rows_of_round(), before);
+    QCOMPARE(w.TabStrip1->selected_tab(), hole);
+    const QString stored = stored_hole(hole);
+    QCOMPARE(w.text_qix[0]->text() + ' ' + w.text_qix[1]->text() + ' ' + w.text_qix[2]->text(),
+             counts_of_stored_shots(hole));
+    QCOMPARE(w.details->bound_model()->rowCount(), int(stored.count(':') / 2));
+    QCOMPARE(shown_shots(w), stored.section(" | ", 0, 0));
 }
 
 } // namespace
@@ -210,21 +257,13 @@
                 work_on_shots(w, b_work);
                 programs.run_other_program(other_work);
             }
+            const QStringList before = rows_of_round();
             w.Command1[4]->click();
             if (b_told == 0) {
                 QVERIFY(!w.is_loaded());
                 return;
             }
-            // Told once, in the window's language; nothing of the hole
-            // stored; the hole shows the stored shots and their counts.
-            QCOMPARE(ui::seam::shown(), QStringList{shots_changed(b_told)});
-            QVERIFY(w.is_loaded());
-            QCOMPARE(w.TabStrip1->selected_tab(), b_told);
-            const QString stored = stored_hole(b_told);
-            QCOMPARE(w.text_qix[0]->text() + ' ' + w.text_qix[1]->text() + ' ' +
-                         w.text_qix[2]->text(),
-                     counts_of_stored_shots(b_told));
-            QCOMPARE(w.details->bound_model()->rowCount(), int(stored.count(':') / 2));
+            check_refused(w, b_told, before);
             // The next OK stores.
             w.Command1[4]->click();
             QCOMPARE(ui::seam::shown(), QStringList{shots_changed(b_told)});
@@ -237,6 +276,56 @@
             QCOMPARE(stored_hole(hole).section(" | ", 1), counts_of_stored_shots(hole));
         }
     }
+
+    // Once told, B works on hole 2 again, on the stored shots it now shows:
+    // the next OK stores that work on top of the other program's.
+    void works_again_data() {
+        QTest::addColumn<QString>("b_work");
+        QTest::addColumn<QString>("other_work");
+        QTest::addColumn<QString>("b_again");
+        QTest::addColumn<QString>("hole_2");
+
+        QTest::newRow("B changes its shot again beside the other's")
+            << "2:type:3:2"
+            << "2:type:2:2"
+            << "2:type:3:2"
+            << "1:1:200 2:2:100 3:2:30 4:3:0 | 1 2 1";
+        QTest::newRow("B changes the shot that took the removed one's number")
+            << "2:type:2:2"
+            << "2:remove:2"
+            << "2:type:2:2"
+            << "1:1:200 2:2:30 3:3:0 | 1 1 1";
+        QTest::newRow("B removes again the shot the other changed")
+            << "2:remove:2"
+            << "2:type:2:2"
+            << "2:remove:2"
+            << "1:1:200 2:1:30 3:3:0 | 2 0 1";
+    }
+    void works_again() {
+        QFETCH(QString, b_work);
+        QFETCH(QString, other_work);
+        QFETCH(QString, b_again);
+        QFETCH(QString, hole_2);
+        if (programs.other_side())
+            QSKIP("The other program runs other_program only.");
+        Main_module::lang_fr = false;
+        open_first_round([&](RoundEntryForm& w) {
+            work_on_shots(w, b_work);
+            programs.run_other_program(other_work);
+            const QStringList before = rows_of_round();
+            w.Command1[4]->click();
+            check_refused(w, 2, before);
+            const QStringList told{shots_changed(2)};
+            work_on_shots(w, b_again, told);
+            w.Command1[4]->click();
+            QCOMPARE(ui::seam::shown(), told);
+            QVERIFY(!w.is_loaded());
+        });
+        QCOMPARE(stored_hole(2), hole_2);
+        QCOMPARE(stored_hole(3), QString(hole_3_first));
+        QCOMPARE(doubled_shot_numbers(2), 0);
+        QCOMPARE(stored_hole(2).section(" | ", 1), counts_of_stored_shots(2));
+    }
 };
 
 QTEST_MAIN(TestSharedShots)
